Some messages for a failed production run say too little or contain filler. An unreadable picture is reported by path alone, so the user cannot tell whether it is a background or an album picture, or where it stands in the album, although songs are told by position. When details are missing, the text can read 第0首音乐, show empty title marks, give a success text as the reason an output file failed, or be blank for an encoder failure. Messages should identify the picture and leave out those missing details, and an encoder failure should always say something. Messages for songs with full details must stay as they are.

The case for `RunFailure::Picture` and `RunFailure::Background` builds one sentence from `error.file` and `error.reasons`. It never looks at `error.row`, and it does not distinguish the two kinds. `RunError` documents `row` as the place of a picture or a song in the album's list, counted from 0, so the position of an album picture is available and simply goes unused. The song case, by contrast, already prints `error.row + 1`.

The other weakness is that several branches assume every field is filled. `RunError` starts with `row` at -1 and with an empty title, detail and error code. Whoever raises the error may leave any of these alone, and the sentence then shows the default as if it were a fact. I have not established which producers do so, but the type allows it, and the wording is the last place where it can be handled well.

Two inputs show the picture problem. A `Picture` error with file `/a/x.jpg`, row 2 and reasons `{"a", "b"}` gives 无法读取图片文件 /a/x.jpg：a；b today, and a `Background` error with the same file and reasons gives exactly the same text. With the new lines the first becomes 无法读取图片文件 /a/x.jpg（相册中的第3张图片）：a；b and the second becomes 无法读取图片文件 /a/x.jpg（背景图片）：a；b. The user then knows which list to open and which entry to look at.

I put this information in brackets behind the path rather than rewording the start of the sentence. The song message already places its file in full-width brackets, so the form is familiar. It also leaves the opening words and the path together, which is kinder to anything that searches the message for them. An exact comparison against a whole picture message with a row, or against any background message, would have to expect the new text, and that difference is intended. An album picture whose row is negative gets no bracket, because there is no position to tell.

For songs, take the title 晚风, the file `/m/b.mp3`, a row left at -1 and a set code. The present expression yields 无法读取第0首音乐《晚风》（文件 b.mp3）：文件不存在, which points at a song that cannot exist. The new text is 无法读取音乐《晚风》（文件 b.mp3）：文件不存在. With row 1 the result is 无法读取第2首音乐《晚风》（文件 b.mp3）：文件不存在 both before and after, since `songText` joins the same pieces in the same order. An empty title drops the 《》 marks, and a path without a file name drops the 文件 bracket.

The meaning of `error.code` in the song case must not change. There an unset code is information in itself: the file exists but holds no decodable MP3. So the song branch keeps its own choice between the two reasons and does not share the handling of unset codes that the output file branches need. I keep the comment about that choice beside the expression and move the note about the zero-based row to the helper that now does the counting.

`OutputNotCreated` and `OutputNotSaved` both append a full-width colon and `fileErrorText(error.code)` unconditionally. If the code is unset, the reason probably comes out as the standard library's success text, which contradicts the rest of the sentence. For an output `/v/a.mp4` that could not be saved, the new text in that situation is just 无法把生成的视频保存为 /v/a.mp4. A set code still gives the colon followed by whatever `fileErrorText` returns.

I considered letting `fileErrorText` itself return an empty string for an unset code. It is a public function, though, and another caller may append its result after a colon of its own, which would then be left dangling. The colon and the reason belong together, so a small file-local function, `reasonSuffix`, returns both or neither. That removes the repetition from the two output branches and leaves the public function's results alone.

The encoder branch returns `error.detail` as it is. If the detail is empty, the result is an empty string, which the header reserves for `RunFailure::None`. The command-line tool prints `runErrorText(result.error)` whenever the error is set, so the user would get a failed run with an empty message. A fixed sentence saying that the encoder did not finish the video and gave no reason fills that gap, while a detail that is present is still returned unaltered.

In the picture loop, the separator currently depends on the index, so skipping an empty reason by index alone would produce a wrong separator when the first entry is empty. I carry the separator in a variable instead: it starts as the colon and becomes the semicolon after the first reason that is actually written. Reasons `{"", "b"}` now end in ：b instead of ：；b, and a list holding only empty strings adds no colon at all.

Tests should pin down an album picture at row 0, which must read 第1张, a picture with row -1, and a background with and without reasons. They should also compare a fully filled song with today's exact text, then omit its row, title and file in turn. For both output failures, a set and an unset code are worth checking, and for the encoder a filled and an empty detail. No signature changes, so the command-line tool and the production dialog need no adjustment to show the new wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed production run's RunError into one Chinese message. It switches on the failure
  * kind and pulls in whichever file, row, title, decoder reasons or error code that kind uses.
+ * A row, title or reason that the RunError does not carry is left out of the sentence.
  * Output file errors go through fileErrorText. Store failures go to storeErrorText with the
  * action, code value and file the RunError carries.
  */
@@ -11,6 +12,38 @@
 #include <cerrno>
 
 namespace vistello::texts {
+
+namespace {
+
+// The reason of a failed output file operation with the full-width colon before it; empty for
+// an unset code, whose own message would speak of success.
+std::string reasonSuffix(const std::error_code& code) {
+    return code ? "：" + fileErrorText(code) : std::string();
+}
+
+// Which picture the error is about, in brackets to follow the file name: the background, or an
+// album picture by its place. Empty for an album picture whose row is not known.
+std::string pictureRole(const production::RunError& error) {
+    if (error.what == production::RunFailure::Background)
+        return "（背景图片）";
+    if (error.row < 0)
+        return {};
+    return "（相册中的第" + std::to_string(error.row + 1) + "张图片）";
+}
+
+// The song as the user knows it, such as 第2首音乐《晚风》（文件 b.mp3）, without the parts the
+// error does not carry. row is zero-based, so row 0 is told as the first song.
+std::string songText(const production::RunError& error) {
+    std::string text = error.row < 0 ? "" : "第" + std::to_string(error.row + 1) + "首";
+    text += "音乐";
+    if (!error.title.empty())
+        text += "《" + error.title + "》";
+    if (error.file.has_filename())
+        text += "（文件 " + error.file.filename().string() + "）";
+    return text;
+}
+
+} // namespace
 
 std::string fileErrorText(const std::error_code& error) {
     // Only generic and system codes are compared with errno constants; a code from another
@@ -63,30 +96,34 @@
         return musicTooShortText();
     case RunFailure::Picture:
     case RunFailure::Background: {
+        std::string message = "无法读取图片文件 " + error.file.string() + pictureRole(error);
         // The decoder's messages after a full-width colon, between them a full-width semicolon.
-        std::string message = "无法读取图片文件 " + error.file.string();
-        // Example: reasons {"a", "b"} give 无法读取图片文件 x：a；b, and with no reasons the message ends at
-        // the file name.
-        for (std::size_t i = 0; i < error.reasons.size(); ++i)
-            message += (i == 0 ? "：" : "；") + error.reasons[i];
+        // Example: reasons {"a", "b"} for the first picture give
+        // 无法读取图片文件 x（相册中的第1张图片）：a；b. Empty reasons are skipped, the colon with them.
+        const char* separator = "：";
+        for (const std::string& reason : error.reasons) {
+            if (reason.empty())
+                continue;
+            message += separator + reason;
+            separator = "；";
+        }
         return message;
     }
     case RunFailure::Song:
-        // row is zero-based, so row 0 is told as the first song. A set code means the file is
-        // missing; otherwise it held no decodable MP3.
-        return "无法读取第" + std::to_string(error.row + 1) + "首音乐《" + error.title + "》（文件 " +
-               error.file.filename().string() + "）：" +
+        // A set code means the file is missing; otherwise it held no decodable MP3.
+        return "无法读取" + songText(error) + "：" +
                (error.code ? "文件不存在" : "其中没有可以解码的 MP3 声音");
     case RunFailure::OutputNotCreated:
         // A bare file name has no parent path, so the folder is shown as ".".
         return "无法在文件夹 " +
                (error.file.has_parent_path() ? error.file.parent_path() : std::filesystem::path("."))
                    .string() +
-               " 中创建视频文件 " + error.file.filename().string() + "：" + fileErrorText(error.code);
+               " 中创建视频文件 " + error.file.filename().string() + reasonSuffix(error.code);
     case RunFailure::OutputNotSaved:
-        return "无法把生成的视频保存为 " + error.file.string() + "：" + fileErrorText(error.code);
+        return "无法把生成的视频保存为 " + error.file.string() + reasonSuffix(error.code);
     case RunFailure::Encoder:
-        return error.detail;
+        // An empty text would mean no failure, so a silent encoder still gets a sentence.
+        return error.detail.empty() ? "编码器没有完成视频，也没有说明原因" : error.detail;
     case RunFailure::OutOfMemory:
         return "内存不足，无法生成视频";
     case RunFailure::Store:
